Dib24FlipMirror and Dib24Rotate move pixels more often than the job needs. The half turn exchanges two rows whole and then reverses each of them in place, so it goes over the same pixels again. The quarter turn of 8- and 16-bit images copies one or two bytes at a time, although neighbouring pixels could travel together. On large scans this is wasted memory traffic. Make the half turn place each pixel of an exchanged row pair directly in its final position, and make 8- and 16-bit quarter turns work in larger units wherever the rectangle has room. Resulting images, status codes and progress messages must stay as they are.

The half turn is at present a variant of the plain flip. FlipRows calls ExchangeRows, which does three memcpy calls of a whole row through the buffer, and when mirror is set it then calls MirrorRow on both rows. For a pair of rows of w pixels, that is 3w pixel moves for the exchange and about 2w more for the two reversals. The second pass exists only because the exchange writes the pixels in the wrong order.

The order can be right from the start. If row a is saved in the buffer, a can be filled from b read backwards, and b can be filled from the buffer read backwards. That is w moves for the save and 2w for the two reversed copies, so 3w instead of about 5w, and no row is rewritten after it has been filled.

A small example shows that the result is the same. Take an 8-bit rectangle of two rows, 1 2 3 above 4 5 6. Under the present lines the exchange gives 4 5 6 above 1 2 3, and the two MirrorRow calls turn that into 6 5 4 above 3 2 1. Under the new lines the buffer holds 1 2 3, the upper row is written directly as 6 5 4, and the lower row is written from the buffer as 3 2 1.

There is an even leaner way: swap pixel u of one row with pixel w - 1 - u of the other, with no row buffer at all. I decide against it because FlipExport allocates the ScratchBlock for both operations and returns OutOfMemory when it cannot be had. Dropping the buffer for the half turn would change when Dib24FlipMirror reports that code, and callers should not see a difference. Keeping the buffer also means that the source and target of each reversed copy never overlap, which keeps the loop simple for the compiler.

I give the half turn its own function, HalfTurnRows, instead of leaving a flag in FlipRows. The reversed copy needs the pixel size as a template argument to become plain loads and stores, and WithPixelBytes already supplies that for a depth. Choosing the depth once in FlipExport also avoids choosing it for every row. FlipRows is then only the plain flip, and its comment has to say so.

A middle row exists when h is odd. It has no partner, so it must be reversed in place, and HalfTurnRows does this after the loop with MirrorPixels. With h equal to 1 the loop does not run and only that step happens. The new function offers RowPercent(k, h, 0, 200) before each pair and calls End after the middle row, so the messages should be the same as before; a test should confirm the sequence.

The quarter turn has a different cause for its extra work. RotateTile takes one source column at a time and walks down the rows of the tile, copying B bytes per step. For 24-bit pixels there is already a branch that moves whole words. For 8-bit pixels each step is a single byte, so a tile of 8 columns by 512 rows walks its 512 rows eight times and does 4096 one-byte loads and as many stores.

Eight bytes of a source row hold 8 pixels at 8 bits and 4 pixels at 16 bits. If I load as many rows as a word holds pixels, I have a square block, and turning that block is a transposition that can be done inside the words. It exchanges halves of words, then quarters, and at 8 bits single bytes as well. An 8 by 8 block of bytes then needs 8 loads and 8 stores of 8 bytes instead of 64 of each.

Both directions can share this one block kernel. The existing variables first and next already arrange that the source rows are visited in the order in which a result row is filled from left to right. So pixel i of the k-th row visited always belongs at position k of the i-th result row, which is exactly a transposition. What differs is whether the next result row lies one stride lower or higher in memory, and the sign of down covers that.

As an example, take an 8 by 8 image at 8 bits in which pixel (u, v) has the value 8v + u, turned clockwise. The present loop starts column 0 at source row 7 and writes 56, 48, 40, 32, 24, 16, 8, 0 into the top result row, one byte at a time. The new code loads row 7 as the first word and row 0 as the last, and after the transposition the first word holds the same eight values, which are stored at once.

Rectangles rarely divide evenly, so the edges matter most. With an 8-bit rectangle of 10 by 11, the first tile turns one block covering 8 columns and the 8 lowest rows, and the remaining 3 rows of those columns go pixel by pixel from position 8 of each result row. The second tile has only 2 columns, so it contains no block, and its columns start from position 0. This is what blockU, blockV and done express. A block is taken only when it fits in the tile, so its 8-byte loads and stores stay within the pixels of the rectangle and of the result.

I leave 24- and 32-bit pixels on their present paths. Three-byte pixels do not divide a word of 8 bytes evenly, and for 32 bits a word would hold only 2 pixels, so the gain would be small for the extra shuffling. For those depths blockV remains 0, done is 0, and the loops cover the same range of v as they do now. The kernel relies on the first pixel in memory being in the low bits of the word, which holds on the little-endian machines that Win32 runs on. On a 32-bit build the gain is probably smaller, since a 64-bit value then takes two registers.

The comment above the tile constants also needs mending. It says that the 8 result rows are written in runs of 512 pixels, but with blocks the 8 rows advance side by side. What remains true is that a tile fills up to 512 pixels of each of its result rows while the source rows it reads stay in cache, so I word it that way.

The tests should compare each result with a simple per-pixel model. For Dib24Rotate they need both directions, all four depths, widths and heights on either side of multiples of 4 and 8, heights just above 512, and rectangles with x and y not 0. For Dib24FlipMirror they need odd and even heights, a width of 1, and pixels outside the rectangle that must stay untouched. I have not measured the speed, so a timing on a large 8-bit image is worth doing before anyone quotes a figure.

@@ -30,16 +30,23 @@
   }
 }
 
+// Writes the w pixels at `from` to `to` in reverse order; the two rows must not
+// overlap.
+template <int B>
+void CopyReversed(BYTE* to, const BYTE* from, int w) {
+  for (int u = 0; u < w; u++) {
+    memcpy(to + (ptrdiff_t)u * B, from + (ptrdiff_t)(w - 1 - u) * B, B);
+  }
+}
+
 void ExchangeRows(BYTE* a, BYTE* b, BYTE* buffer, size_t bytes) {
   memcpy(buffer, a, bytes);
   memcpy(a, b, bytes);
   memcpy(b, buffer, bytes);
 }
 
-// Rectangle rows k and h - 1 - k change places for k < h / 2 (a middle row stays);
-// with `mirror` both rows are then reversed, and so is a middle row, which makes a
-// half turn.
-void FlipRows(const DibView& image, int x, int y, int w, int h, BYTE* buffer, bool mirror) {
+// Rectangle rows k and h - 1 - k change places for k < h / 2; a middle row stays.
+void FlipRows(const DibView& image, int x, int y, int w, int h, BYTE* buffer) {
   int pixel = image.bitCount() / 8;
   size_t bytes = (size_t)w * pixel;
   Progress progress;
@@ -48,12 +55,7 @@
     BYTE* a = image.row(y + k) + (ptrdiff_t)x * pixel;
     BYTE* b = image.row(y + h - 1 - k) + (ptrdiff_t)x * pixel;
     ExchangeRows(a, b, buffer, bytes);
-    if (mirror) {
-      MirrorRow(a, w, pixel);
-      MirrorRow(b, w, pixel);
-    }
-  }
-  if (mirror && h % 2 == 1) MirrorRow(image.row(y + h / 2) + (ptrdiff_t)x * pixel, w, pixel);
+  }
   progress.End();
 }
 
@@ -67,11 +69,53 @@
   progress.End();
 }
 
+// The half turn: rectangle rows k and h - 1 - k change places for k < h / 2, each
+// written in reverse order straight away; a middle row is reversed where it stands.
+template <int B>
+void HalfTurnRows(const DibView& image, int x, int y, int w, int h, BYTE* buffer) {
+  size_t bytes = (size_t)w * B;
+  Progress progress;
+  for (int k = 0; k < h / 2; k++) {
+    progress.Step(Progress::RowPercent(k, h, 0, 200));
+    BYTE* a = image.row(y + k) + (ptrdiff_t)x * B;
+    BYTE* b = image.row(y + h - 1 - k) + (ptrdiff_t)x * B;
+    memcpy(buffer, a, bytes);
+    CopyReversed<B>(a, b, w);
+    CopyReversed<B>(b, buffer, w);
+  }
+  if (h % 2 == 1) MirrorPixels<B>(image.row(y + h / 2) + (ptrdiff_t)x * B, w);
+  progress.End();
+}
+
 // The quarter turn, done in tiles of 8 source columns by 512 source rows: the rows
-// read stay in cache while the tile's 8 result rows are written in runs of 512
-// pixels. Source pixel (u, v) goes to result row Y(u), column X(v): clockwise
+// read stay in cache while the tile fills 512 pixels of each of its 8 result rows.
+// Source pixel (u, v) goes to result row Y(u), column X(v): clockwise
 // Y = u, X = h - 1 - v; anticlockwise Y = w - 1 - u, X = v.
 constexpr int kTileU = 8, kTileV = 512;
+
+// Turns a square block of 8 / B x 8 / B pixels, each of its rows one 8-byte word:
+// pixel i of the row at in + k * next becomes pixel k of the row at out + i * down.
+// The halves of the words change places first, then their quarters, and so on down
+// to single pixels. The first pixel in memory is in the low bits (little-endian).
+template <int B>
+void TurnBlock(const BYTE* in, ptrdiff_t next, BYTE* out, ptrdiff_t down) {
+  constexpr int kSide = 8 / B;
+  uint64_t words[kSide];
+  for (int k = 0; k < kSide; k++) memcpy(&words[k], in + k * next, 8);
+  int shift = 32;
+  uint64_t mask = 0xFFFFFFFF;  // the low `shift` bits of every 2 * `shift`
+  for (int half = kSide / 2; half > 0; half /= 2) {
+    for (int i = 0; i < kSide; i++) {
+      if ((i & half) != 0) continue;
+      uint64_t t = ((words[i] >> shift) ^ words[i + half]) & mask;
+      words[i] ^= t << shift;
+      words[i + half] ^= t;
+    }
+    shift /= 2;
+    mask ^= mask << shift;
+  }
+  for (int i = 0; i < kSide; i++) memcpy(out + i * down, &words[i], 8);
+}
 
 // Within a tile each result row is written from left to right: clockwise that means
 // the source rows from the bottom of the tile up, anticlockwise from its top down.
@@ -82,9 +126,27 @@
   ptrdiff_t next = kClockwise ? source.stride() : -source.stride();
   int column = kClockwise ? h - 1 - first : first;  // X(first)
   const BYTE* start = source.row(y + first) + (ptrdiff_t)x * B;
+  // At 8 and 16 bits whole blocks go first: they give the result rows of the source
+  // columns before blockU their first blockV pixels.
+  int blockU = u0, blockV = 0;
+  if (B <= 2) {
+    constexpr int kSide = 8 / B;
+    ptrdiff_t down = kClockwise ? -result.stride() : result.stride();
+    blockU += (u1 - u0) / kSide * kSide;
+    blockV = (v1 - v0) / kSide * kSide;
+    for (int u = u0; u < blockU; u += kSide) {
+      const BYTE* in = start + (ptrdiff_t)u * B;
+      BYTE* out = result.row(kClockwise ? u : w - 1 - u) + (ptrdiff_t)column * B;
+      for (int n = 0; n < blockV; n += kSide) {
+        TurnBlock<B>(in + n * next, next, out + (ptrdiff_t)n * B, down);
+      }
+    }
+  }
+  // The rest goes pixel by pixel.
   for (int u = u0; u < u1; u++) {
-    BYTE* out = result.row(kClockwise ? u : w - 1 - u) + (ptrdiff_t)column * B;
-    const BYTE* in = start + (ptrdiff_t)u * B;
+    int done = u < blockU ? blockV : 0;  // always 0 at 24 and 32 bits
+    BYTE* out = result.row(kClockwise ? u : w - 1 - u) + (ptrdiff_t)(column + done) * B;
+    const BYTE* in = start + (ptrdiff_t)u * B + done * next;
     if (B == 3 && (x + u) * (ptrdiff_t)3 + 4 <= source.stride()) {
       // Whole words where a fourth byte exists in every row: each store's extra byte
       // is overwritten by the next pixel, and the last pixel is stored as 3 bytes.
@@ -96,7 +158,7 @@
       memcpy(out, in, 3);
       continue;
     }
-    for (int v = v0; v < v1; v++, in += next, out += B) memcpy(out, in, B);
+    for (int v = v0 + done; v < v1; v++, in += next, out += B) memcpy(out, in, B);
   }
 }
 
@@ -139,7 +201,13 @@
   if (!image.ok()) return NoImage;
   ScratchBlock buffer((size_t)w * (image.bitCount() / 8));
   if (buffer.data() == nullptr) return OutOfMemory;
-  FlipRows(image, x, y, w, h, buffer.data(), mirror);
+  if (mirror) {
+    WithPixelBytes(image.bitCount(), [&](auto bytes) {
+      HalfTurnRows<decltype(bytes)::value>(image, x, y, w, h, buffer.data());
+    });
+  } else {
+    FlipRows(image, x, y, w, h, buffer.data());
+  }
   return Ok;
 }
 
